The stream tests cover a producer that fails and a reader that cancels, but the stream promises more about how it ends. No test covers a producer that finishes normally with values still buffered, an error that arrives after a cancel, or a termination handler set after the end. A reader that simply drops the stream, and the resources a stream retains, are untested too. Please cover these cases. Producer threads probably depend on this order to stop cleanly, so a regression could lose audio or block a join.

The present test for `AsyncThrowingStream` has two blocks. In the first, the producer sends 50 values and finishes with an error. In the second, the reader cancels and the producer then calls `finish()`. Both check that the termination handler runs once and that later values are refused. Those are two of the ways a stream can end, and the type documents more than that.

The header states the rest of the contract. A normal finish lets the reader drain the buffered values. A handler set on a finished stream runs immediately. Dropping the last copy of the stream ends it, and resources given to `retain` are released only after that end. None of these rules has a check today, so any of them could break while the tests still pass.

The existing blocks cannot reach the drop path by accident. When each block closes, its stream has already ended, through the error or through `cancel()`. The cleanup that runs with the last copy therefore finds the stream finished and has no handler left to call. To test the drop, the stream has to be still open when its last copy goes away.

The late handler fits into the first block, because the stream there is already finished and `terminations` is already 1. I register a second handler that increments `lateTerminations` and expect 1 straight away, while `terminations` stays at 1. If `setOnTermination` merely stored the handler, `lateTerminations` would be 0 and a producer that registers late would never hear of the end. Earlier in the same block I also check that `terminations` is 0 right after registration, so the two checks together separate an open stream from a finished one.

The second block calls `finish()` without an error after the cancel, so it cannot tell whether a late error is ignored. I add a second finish that carries a `std::runtime_error` with the text "too late". The existing `EXPECT_FALSE(stream.next())` at the end of the block then does extra work: if the late error were stored, `next()` would throw it instead of returning empty. The existing check that `terminations` equals 1 now covers both finishes.

A normal end needs a block of its own. It yields 1.0f and 2.0f, finishes without an error, and only then starts to read. The reader should get the vector holding 1.0f, then the one holding 2.0f, then no value. In the cancel block a buffered value is discarded, so this block pins down the opposite rule for `finish()`. An implementation that cleared the buffer on every kind of end would pass the cancel block but fail here on the first read.

For dropping, I want two copies of one stream, because the rule concerns the last copy and not just any copy. I move the stream out of the pair into a `std::optional` and copy that optional. Structured bindings, which the other blocks use, would keep the stream alive until the scope closes, whereas `reset()` lets me choose the moment. The move matters as well: a copy left behind in `made.first` would keep the stream open after both resets.

The sequence then gives definite values. After `first.reset()`, `terminations` is 0, `yield(7)` is accepted and `second->next()` returns 7. After `second.reset()`, `terminations` is 1 and `yield(8)` returns false. If dropping any copy ended the stream, the count would already be 1 after the first reset. If dropping never ended it, the count would still be 0 at the end and a producer would go on yielding to nobody.

Retained resources need an observer for their destruction. `ReleaseRecorder` appends its name to a list when it is destroyed, and the termination handler appends "ended" to the same list. Comparing the whole list checks the order and the number of releases at once, which separate counters would not do. I considered retaining a real thread and joining it on release, since avoiding a stuck join is the purpose of the rule. A regression would then show up as a hanging test, though, while a wrong list fails with a readable message.

I run that test for two endings. When the stream is dropped while open, the list is empty before the scope closes and holds "ended", "second", "first" afterwards. When the producer finishes first, the list holds just "ended" before the scope closes, which shows that the end alone releases nothing, and the final list is the same. If resources were released before the end, the open case would give "second", "first", "ended" and fail.

All the new cases run on a single thread, so I have to avoid a blocking `next()`. `next()` waits while the stream is open and empty, so each new read comes after a yield or after a finish. In the copy test, a stream that ended too early would refuse the 7 and `next()` would return no value, which is a failed check rather than a hang. In the normal-end block, I assert `has_value()` before dereferencing, so a lost value stops the test cleanly.

The remaining changes are small. The new code uses `std::make_shared`, `std::optional`, `std::move`, strings and vectors directly, so I include their headers instead of relying on what other headers bring in. The comment that opens the file lists its subjects without the stream, so I name it there. The checks already present in these places stay as they are, and the new ones rest on the behaviour the stream already has, so the library itself needs no change.

@@ -1,9 +1,14 @@
-// Text helpers, appending PCM buffers, and signpost intervals.
+// Text helpers, appending PCM buffers, signpost intervals, and the ways a throwing stream ends.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Murmex/Audio/AudioPCMBuffer.h"
 #include "Murmex/Model/AsyncThrowingStream.h"
@@ -206,12 +211,25 @@
 namespace murmex {
 namespace {
 
+// Adds its name to a list when it is destroyed, so a test can check when each resource goes.
+class ReleaseRecorder {
+public:
+    ReleaseRecorder(std::vector<std::string>& order, std::string name) : order_(order), name_(std::move(name)) {}
+    ~ReleaseRecorder() { order_.push_back(name_); }
+
+private:
+    std::vector<std::string>& order_;
+    std::string name_;
+};
+
 TEST(DataModelAsyncThrowingStream, ValuesThenEndOrError) {
     using Stream = AsyncThrowingStream<std::vector<float>>;
     {
         auto [stream, continuation] = Stream::makeStream();
         int terminations = 0;
         continuation.setOnTermination([&] { ++terminations; });
+        // Setting the handler does not run it while the stream is open.
+        EXPECT_EQ(terminations, 0);
         // The producer copies the continuation and sends 50 values, then ends the stream with an
         // error.
         std::thread producer([continuation = continuation] {
@@ -238,6 +256,11 @@
         EXPECT_FALSE(stream.next());  // the error is reported once
         // A finished stream refuses further values, and yield reports this by returning false.
         EXPECT_FALSE(continuation.yield({1.0f}));
+        // A handler set after the end runs at once, and the first handler does not run again.
+        int lateTerminations = 0;
+        continuation.setOnTermination([&] { ++lateTerminations; });
+        EXPECT_EQ(lateTerminations, 1);
+        EXPECT_EQ(terminations, 1);
     }
     {
         // The reader ends the stream: the producer's handler runs once and later values are refused.
@@ -249,11 +272,67 @@
         // run the handler a second time.
         stream.cancel();
         continuation.finish();
+        // An error that comes after the cancel is dropped, so the next call below must not throw.
+        continuation.finish(std::make_exception_ptr(std::runtime_error("too late")));
         EXPECT_EQ(terminations, 1);
         EXPECT_FALSE(continuation.yield({2.0f}));
         // Cancelling also discards the value yielded before it, so next finds nothing.
         EXPECT_FALSE(stream.next());
     }
+    {
+        // A normal end keeps the buffered values: the reader gets them in order, then no value.
+        auto [stream, continuation] = Stream::makeStream();
+        continuation.yield({1.0f});
+        continuation.yield({2.0f});
+        continuation.finish();
+        for (float expected : {1.0f, 2.0f}) {
+            const auto samples = stream.next();
+            ASSERT_TRUE(samples.has_value());
+            EXPECT_EQ(*samples, std::vector<float>{expected});
+        }
+        EXPECT_FALSE(stream.next());
+    }
+}
+
+// A reader that walks away ends the stream, but only when its last copy is gone.
+TEST(DataModelAsyncThrowingStream, DroppingTheLastCopyEndsTheStream) {
+    using Stream = AsyncThrowingStream<int>;
+    int terminations = 0;
+    auto made = Stream::makeStream();
+    const Stream::Continuation continuation = made.second;
+    continuation.setOnTermination([&] { ++terminations; });
+    // Moved, so that the pair does not keep a copy of its own.
+    std::optional<Stream> first(std::move(made.first));
+    std::optional<Stream> second = first;
+
+    first.reset();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(continuation.yield(7));
+    EXPECT_EQ(second->next(), 7);
+
+    second.reset();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(continuation.yield(8));
+}
+
+TEST(DataModelAsyncThrowingStream, RetainedResourcesAreReleasedAfterTheEnd) {
+    for (bool finishedFirst : {false, true}) {
+        SCOPED_TRACE(finishedFirst ? "finished, then dropped" : "dropped while open");
+        std::vector<std::string> order;
+        {
+            auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+            continuation.setOnTermination([&] { order.push_back("ended"); });
+            stream.retain(std::make_shared<ReleaseRecorder>(order, "first"));
+            stream.retain(std::make_shared<ReleaseRecorder>(order, "second"));
+            if (finishedFirst) continuation.finish();
+            // The end alone releases nothing while a copy of the stream is left.
+            const std::vector<std::string> beforeDrop =
+                finishedFirst ? std::vector<std::string>{"ended"} : std::vector<std::string>{};
+            EXPECT_EQ(order, beforeDrop);
+        }
+        // The handler runs before any release, and the newest resource goes first.
+        EXPECT_EQ(order, (std::vector<std::string>{"ended", "second", "first"}));
+    }
 }
 
 }  // namespace
